The font tests leave several documented argument values of the text calls unchecked. The font header says that a size of -1 means 16 pixels, that an edge width of -1 means one pixel and matters for the edge types, that a handle offered for reuse is ignored, and that vertical text is refused with -1. A change to any of these would shift text or invalidate handles without a failing test. Please cover these cases, including how a refused vertical call and an omitted edge colour appear in the recorded calls. Existing checks stay as they are.

The declarations in platform/fonts.h give several arguments a special value or a default, and their comments promise what each one does. The tests exercise only some of those promises. The edge test creates its edged font with an explicit edge width of 2 and expects the cell to grow by 4, so it proves that the edge is counted on both sides. It says nothing about the width a caller gets by leaving the argument out. The size of -1, the reuse argument and the vertical argument are equally unchecked.

These values deserve checks because a mistake in them is quiet. If the default edge width became 2, an edged font would still be created and drawn, and only its layout would shift. If the reuse argument started to replace the offered font, the old handle would fail or change size somewhere far from the call that caused it. I only want to pin what the header already states, so the program itself needs no change.

For the size I compare a font created with -1 against one created with 16, rather than writing pixel widths down. That states the rule directly and works for the proportional face too, where the width of a string depends on the glyphs. I run both faces through the same loop and compare the cell width and the width of a mixed string. Both handles are asserted positive first, because GetFontCellWidth and the string width return -1 for a bad handle, and two failed creations would otherwise compare equal.

The edge cases belong in the existing edge test, since it already holds the plain font to compare with. With a 16-pixel Gothic cell of 16, the present check expects 20 for an edge width of 2. An edged font created without that argument should give 18, which is one pixel on each side. If the default were wrongly 2, the present lines would still pass, while the new comparison would see 20 where it expects 18. The reverse case also matters: an edge width of 2 passed to FONTTYPE_ANTIALIASING should leave the cell at 16, because the header ties that argument to the edge types. Here I assert that the handle is positive, for the same reason as before.

The reuse argument gets its own test next to the one about independent handles. I create a font of size 16, offer its handle while creating one of size 24, and expect a different positive handle. Using two sizes makes the check stronger than comparing handles alone: the first handle must still report a cell of 16 and the second one 24. A handle count of 2 then confirms that the offered font was not released. The library is opened afresh for each test by the fixture, so an absolute count is safe.

Vertical text needs both its return value and its trace in the recorder. The recorder's header says every drawing call is recorded as made, bad handles included, with arguments in signature order and pointers left out. For DrawStringWithFont that puts the edge colour at argument 4, as the present recording test already relies on, and vertical at argument 5. A refused call should therefore still appear, with its text, even though it returns -1.

I draw the same text twice in that test, first with the edge colour and vertical omitted, then with both given. The first call should return 0 and record 0 for both arguments. One trap is that Arg returns 0.0 for an index past argCount, so a zero alone could mean that the argument was not recorded. The second call guards against this, because it must show GetColorValue(1, 2, 3) at argument 4 and 1 at argument 5.

I leave out the thickness of -1, which the header equates with 6. Comparing widths would probably not distinguish it from a neighbouring thickness, and the null backend keeps no pixels to compare, so such a check would promise more than it proves. I also leave the default font type alone, because the header does not say which type -1 selects. The new tests need no extra include, since the calls they make are declared in headers the file already reaches.

@@ -35,6 +35,18 @@
     EXPECT_LE(GetFontCellWidth(proportional), 20);
     // Two full-width kana are two cells.
     EXPECT_EQ(Width("\x82\xa0\x82\xa2", gothic), 32);
+}
+
+// A size of -1 asks for 16 pixels, in either face.
+TEST_F(Fonts, ASizeOfMinusOneIsSixteenPixels) {
+    for (const char* face : {kGothic, kPGothic}) {
+        const int unset = CreateFontToHandle(face, -1, -1, FONTTYPE_ANTIALIASING);
+        const int sixteen = CreateFontToHandle(face, 16, -1, FONTTYPE_ANTIALIASING);
+        ASSERT_GT(unset, 0);
+        ASSERT_GT(sixteen, 0);
+        EXPECT_EQ(GetFontCellWidth(unset), GetFontCellWidth(sixteen));
+        EXPECT_EQ(Width("12/16 iiii", unset), Width("12/16 iiii", sixteen));
+    }
 }
 
 // The faces the game asks for are found without a word: the lessons' page
@@ -75,6 +87,13 @@
     const int plain = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING);
     const int edged = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING_EDGE, -1, 2);
     EXPECT_EQ(GetFontCellWidth(edged), GetFontCellWidth(plain) + 4);
+    // Left out, the edge is one pixel wide on each side.
+    const int thin = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING_EDGE);
+    EXPECT_EQ(GetFontCellWidth(thin), GetFontCellWidth(plain) + 2);
+    // A type without an edge ignores the edge width.
+    const int edgeless = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING, -1, 2);
+    ASSERT_GT(edgeless, 0);
+    EXPECT_EQ(GetFontCellWidth(edgeless), GetFontCellWidth(plain));
 }
 
 TEST_F(Fonts, HandlesStayIndependentWhenOneIsDeleted) {
@@ -96,6 +115,17 @@
     EXPECT_EQ(GetFontCellWidth(a), -1);
 }
 
+TEST_F(Fonts, AHandleOfferedForReuseIsLeftAlone) {
+    const int a = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING);
+    ASSERT_GT(a, 0);
+    const int b = CreateFontToHandle(kGothic, 24, -1, FONTTYPE_ANTIALIASING, -1, -1, 0, a);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(platform::FontHandleCount(), 2);
+    EXPECT_EQ(GetFontCellWidth(a), 16);
+    EXPECT_EQ(GetFontCellWidth(b), 24);
+}
+
 TEST_F(Fonts, TextCallsAreRecordedWithTheirBytes) {
     const int font = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING);
     Recorder::Start();
@@ -113,6 +143,23 @@
     EXPECT_EQ(formatted[0].text, "3/16");
 }
 
+// Vertical text is refused, but the call is in the list as it was made.
+TEST_F(Fonts, VerticalTextIsRefusedAndStillRecorded) {
+    const int font = CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING);
+    const unsigned int white = GetColorValue(255, 255, 255);
+    Recorder::Start();
+    EXPECT_EQ(DrawStringWithFont(10, 20, "Page", white, font), 0);
+    EXPECT_EQ(DrawStringWithFont(10, 20, "Page", white, font, GetColorValue(1, 2, 3), 1), -1);
+    Recorder::Stop();
+    const auto calls = Recorder::Find(CallKind::DrawStringWithFont);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].IntArg(4), 0);  // the edge colour left out
+    EXPECT_EQ(calls[0].IntArg(5), 0);
+    EXPECT_EQ(calls[1].text, "Page");
+    EXPECT_EQ(unsigned(calls[1].Arg(4)), GetColorValue(1, 2, 3));
+    EXPECT_EQ(calls[1].IntArg(5), 1);
+}
+
 TEST_F(Fonts, EndLibraryFreesEveryFont) {
     CreateFontToHandle(kGothic, 16, -1, FONTTYPE_ANTIALIASING);
     EXPECT_EQ(platform::FontHandleCount(), 1);
